The fault-injection tests for DownloadMover switch the injected file errors on and then have to switch them off again by hand. In the bulk-save test a fatal assertion sits between the two steps, so one failure there leaves the errors installed for whatever runs next. The injected errors should end with the part of the test that needs them, however that part is left, so that one failure cannot cause misleading ones.

refuseFolderRenames installs a process-wide injector through FileFaults::setInjector and returns void, so each test must remember to call FileFaults::setInjector(nullptr) later. In ABulkSaveGoesOnPastADownloadThatCannotMoveAndCountsIt the reset comes after ASSERT_TRUE(pumpEventsUntil(...)). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. The rule also captures by reference: it reads the local string stuck, which is destroyed on that same return. What stays installed is therefore a rule that holds a dangling reference.

The remedy is to tie the removal to a scope. refuseFolderRenames can return a qScopeGuard whose function clears the injector, and each test can keep that guard in a small block around the work that must fail. Qt is already the file's library, so this costs one include and no hand-written guard class. Changing the ASSERT_TRUE to an EXPECT_TRUE would also reach the reset, but the test would then run its remaining checks against a save that has not finished. Clearing the injector in the fixture's TearDown would be too late, because the locals are gone by then and both tests need a normal file system for their later checks. The function becomes [[nodiscard]], since a discarded guard would remove the injector immediately.

Take count equal to 6 with a finish that never arrives. Today pumpEventsUntil gives up at its deadline, the test returns, and the next folder rename anywhere in the process still fails with EXDEV, while the next file move evaluates path.startsWith(stuck + u'/') on a dead string. With the guard, the same return destroys the guard before stuck, so the injector is already gone and later steps run normally. When count is 3 and the finish does arrive, the result is the same as now: the injector is active through moveDownloads and press(1), it is removed before the checks, and failedCount() is still expected to be 1.

The order matters in both tests. The rules become named lambdas declared outside the block, which keeps the block short and lets everything they capture outlive the guard. In ASaveThatCannotPlaceEveryFileLeavesTheDownloadAsItWas, alertsBefore has to stay outside the block because it is compared afterwards. DownloadMover::save must run inside it, so that CreateFolder or the move of 001.jpg still fails with EIO. No early exit lies between the two steps there, but using the same form leaves a single way to inject these errors.

One point still has to be checked. After a timeout a background worker may still be inside the rule while the guard clears it, and whether setInjector waits for such a call depends on FileFaults. Even so, the window is far smaller than leaving the rule installed. No new test case is needed: the existing expectations already pin down that the errors occur inside the block and that the checks see the proper result, and they all stay as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "download/DownloadMoveJournal.h"
 #include "download/DownloadMover.h"
@@ -264,8 +265,9 @@
     EXPECT_EQ(finished.count, 1);
 }
 
-// The folder cannot simply be renamed, so the pages move one by one.
-void refuseFolderRenames(std::function<int(FileFaults::Step, const QString &)> more = nullptr)
+// The folder cannot simply be renamed, so the pages move one by one. This holds while the returned
+// guard lives; its end removes the injector, also when a failed ASSERT leaves the test early.
+[[nodiscard]] auto refuseFolderRenames(std::function<int(FileFaults::Step, const QString &)> more = nullptr)
 {
     // Every folder rename fails with EXDEV, which forces the file-by-file path. Other steps go to
     // the optional extra rule, or succeed with 0 when there is none.
@@ -274,6 +276,7 @@
             return EXDEV;
         return more ? more(step, path) : 0;
     });
+    return qScopeGuard([] { FileFaults::setInjector(nullptr); });
 }
 
 TEST_F(DownloadMoverTest, ASaveThatCannotPlaceEveryFileLeavesTheDownloadAsItWas)
@@ -285,17 +288,19 @@
         auto download = addDownload(QStringLiteral("New Book"), QStringLiteral("S"), "1");
         const QString folder = appData().chapterDirectory(*download);
         // The chapter folder cannot be made, or the second page cannot move.
-        refuseFolderRenames([&](FileFaults::Step step, const QString &path) {
+        const auto failStep = [&](FileFaults::Step step, const QString &path) {
             if (step != failing)
                 return 0;
             return step == FileFaults::Step::CreateFolder || path.endsWith(QStringLiteral("/001.jpg")) ? EIO
                                                                                                        : 0;
-        });
+        };
         const auto alertsBefore = alerts->alerts().size();
-        EXPECT_FALSE(DownloadMover::save(download, context(), true, true));
-        // The injector is cleared before the checks and the cleanup, so they run on a normal file
-        // system.
-        FileFaults::setInjector(nullptr);
+        {
+            // The faults end with this block, so the checks and the cleanup run on a normal file
+            // system.
+            const auto faults = refuseFolderRenames(failStep);
+            EXPECT_FALSE(DownloadMover::save(download, context(), true, true));
+        }
 
         EXPECT_GT(alerts->alerts().size(), alertsBefore) << "the file error is shown";
         EXPECT_FALSE(context().hasChanges()) << "nothing of the chapter or its new book";
@@ -325,17 +330,19 @@
         // download should stay, with both files still in its folder, while the other count minus
         // one downloads become chapters.
         const QString stuck = appData().chapterDirectory(*all[1]);
-        refuseFolderRenames([&](FileFaults::Step step, const QString &path) {
+        const auto failStuckMoves = [&](FileFaults::Step step, const QString &path) {
             return step == FileFaults::Step::MoveFile && path.startsWith(stuck + u'/') ? ENOSPC : 0;
-        });
+        };
         Finished finished;
         DownloadsMoverController controller(&finished);
         controller.addToNotifications();
         alerts->clear();
-        controller.moveDownloads();
-        alerts->press(1);
-        ASSERT_TRUE(pumpEventsUntil([&] { return finished.count == 1; }));
-        FileFaults::setInjector(nullptr);
+        {
+            const auto faults = refuseFolderRenames(failStuckMoves);
+            controller.moveDownloads();
+            alerts->press(1);
+            ASSERT_TRUE(pumpEventsUntil([&] { return finished.count == 1; }));
+        }
 
         EXPECT_EQ(controller.failedCount(), 1);
         EXPECT_EQ(alerts->last().message,
